Before its first integration, a ray search on a slice already spends avoidable work. Choosing the tabled direction of bending evaluates sines and cosines for each candidate crossing, and the starting point is looked up even when the last ray already supplies one. Make this set-up cheaper, since resisting-moment checks and domain outlines go through it constantly. The chosen starts, and therefore the results, must stay the same.

The tabled direction comes from an ellipse met by the ray. The present lines compute `base` and `spread`, then loop over `base + spread` and `base - spread`, taking `std::cos` and `std::sin` of each, building the vector `d` and testing whether its component along `t` is positive. When `c` lies inside the ellipse and the slice runs counterclockwise, the first candidate is the crossing behind `c`. The usual case therefore pays for both passes: four trigonometric calls, plus the `atan2` and `acos`. Separately, `joint_ray` calls `start_near(guess)` unconditionally, then overwrites that result whenever `last_ray_` has the same `c` and a nearby direction.

Those sines and cosines are already implied by known quantities. The cosine of `base` is `A / R`, its sine is `B / R`, and the cosine of `spread` is `-C / R`. The angle-sum formulas then give the component along the ray at both crossings as a common `middle` plus or minus one `half` term, at the cost of a single square root. I only need the signs of those two sums to choose. The returned angle is still `atan2(B, A)` plus or minus `acos(-C / R)`, so the chosen start has the same value as today. Starting from the farther crossing directly would be shorter still, but when `c` is outside the ellipse both crossings can lie ahead, and today the `base + spread` one wins. I keep that order.

Take a unit circle centred on `c`, with `t` = (1, 0). Then `A` = 0, `B` = 1, `C` = 0, and both `base` and `spread` are π/2. The present loop rejects π, where the component is −1, and returns 0. The new form has `middle` = 0 and `half` = −1, so it rejects −1, accepts +1 and also returns 0. If the circle's centre is instead 3 ahead of `c`, `middle` is 3 and the first sum is 2, so both versions return π.

The existing guard ensures that `C` does not exceed `R` in magnitude, so the quotient stays within [−1, 1]. Writing the square root's argument as a product of two factors keeps it non-negative and accurate near tangency. The one place where rounding could decide differently is a crossing that practically coincides with `c`, where the component is zero to rounding. The present test is equally at the mercy of rounding there, and the angle only seeds the search. For the start in `joint_ray`, `start_near` is a const member returning a value, so calling it only when the last ray does not apply cannot affect anything else. The order of preference described by the comment above it stays true.

A test should pin down resisting moments for rays in every quadrant, from a point inside the slice and from one outside it, against their present values within the search's tolerance. It should also check that the growth of `integrations_on_this_thread()` over a sequence of nearby rays does not change. The gain is in the arithmetic around the integrations, not in their number, so it probably shows most on simple sections, where one integration is cheap.

@@ -178,12 +178,16 @@
     const double A = cross(t, a), B = cross(t, b), C = cross(t, {m.My - c.My, m.Mz - c.Mz});
     const double R = std::hypot(A, B);
     if (!(R > 0) || !(std::fabs(C) <= R)) return std::nullopt;
-    const double base = std::atan2(B, A), spread = std::acos(-C / R);
-    for (const double theta : {base + spread, base - spread}) {
-        const double ct = std::cos(theta), st = std::sin(theta);
-        const Moment d{m.My + a.My * ct + b.My * st - c.My, m.Mz + a.Mz * ct + b.Mz * st - c.Mz};
-        if (t.My * d.My + t.Mz * d.Mz > 0) return theta;
-    }
+    // The crossings are at θ = base ± spread, with cos base = A/R, sin base =
+    // B/R and cos spread = −C/R: by the sums of angles their distances ahead
+    // of c along t are middle ± half, without a sine or cosine evaluated.
+    const double cos_spread = -C / R, sin_spread = std::sqrt((1 - cos_spread) * (1 + cos_spread));
+    const double along_a = t.My * a.My + t.Mz * a.Mz, along_b = t.My * b.My + t.Mz * b.Mz;
+    const double middle =
+        t.My * (m.My - c.My) + t.Mz * (m.Mz - c.Mz) + (along_a * A + along_b * B) / R * cos_spread;
+    const double half = (along_b * A - along_a * B) / R * sin_spread;
+    if (middle + half > 0) return std::atan2(B, A) + std::acos(cos_spread);
+    if (middle - half > 0) return std::atan2(B, A) - std::acos(cos_spread);
     return std::nullopt;
 }
 
@@ -323,11 +327,13 @@
     // The first point from the last ray from the same c in a nearby
     // direction, else from the table or a nearby direction, else from the
     // middle of the path.
-    std::optional<PathStart> start = start_near(guess);
+    std::optional<PathStart> start;
     if (last_ray_ && last_ray_->c.My == c.My && last_ray_->c.Mz == c.Mz && std::fabs(cross(last_ray_->t, t)) < 0.1 &&
         last_ray_->t.My * t.My + last_ray_->t.Mz * t.Mz > 0) {
         guess = last_ray_->theta;
         start = last_ray_->start;
+    } else {
+        start = start_near(guess);
     }
     double theta = guess;
     double p = start && start->slope > 0 ? std::clamp(start->p, s_.p_start, 3.0) : (s_.p_start + 3) / 2;
